Reversing an EaseIn or EaseOut action does not play its motion backwards. The reversed action follows the same progress curve as the forward one, so a move that starts slowly and ends fast also starts slowly on the way back. The sine, back and bounce wrappers reverse correctly, and these two should match them: at each moment the reversed action should be where the forward one was at the mirrored time, at the same rate. Reversing twice should restore the original kind of ease and its rate. Descriptions should stay as they are, and an overshooting outer ease must still yield usable progress.

The comment above the macro already defines what a reversed ease has to be: the curve played backwards, 1 - f(1 - t). The bounce wrappers follow it by naming a partner class as their Reverse. EaseIn and EaseOut are written out by hand, and their reverse() methods do something else: each builds the opposite class with the rate 1.0f / m_rate.

That looks plausible, but the two inversions cancel out. EaseIn computes t^rate and EaseOut computes t^(1/rate). An EaseOut built with 1/rate therefore computes t^(1/(1/rate)), which is t^rate again. The class changes and the number changes, but the curve is the one we started with. The same holds in the other direction, for the reverse of EaseOut.

Take EaseIn with rate 2 around a move of 100 units. At t = 0.75 the forward action has progress 0.5625, so the node stands at 56.25. Played backwards, the node should be at that same place at t = 0.25. Today the reverse is an EaseOut with rate 0.5, which gives 0.25 squared, or 0.0625. The node has then come back only 6.25 units and stands at 93.75.

With the mirror image, the reversed action at t = 0.25 computes 1 - 0.75^2, which is 0.4375. The node has come back 43.75 units and stands at 56.25, exactly where the forward action was at 0.75. For EaseOut with rate 2, the reverse at t = 0.25 gives 0.5 today, while the mirror gives 1 minus the square root of 0.75, about 0.134.

My first thought is to keep the pairing of EaseIn and EaseOut and only correct the rate, for instance by passing m_rate unchanged. That does not work either. EaseOut with rate 2 gives 0.5 at t = 0.25, not 0.4375. The mirror image of t^rate is 1 - (1 - t)^rate, and apart from rate 1 that is not a power of t at all. No rate handed to the existing classes can produce it.

So the reverse needs a wrapper of its own. Since reverse() returns ActionEase*, the concrete type can stay private to this source file, and the public interface does not have to grow. I make it a template, EaseMirrored, with the class being reversed and its curve function as parameters. One body then serves both EaseIn and EaseOut, and easeIn and easeOut stay the only places that hold the power formulas.

I consider having the mirror hold on to the forward ease object and call its ease() instead. That would be more general, but reverse() is const and the reference-counting pointer retains a non-const object, so it would need a const_cast. It would also keep the forward action and its inner action alive for no benefit. A curve function and a rate are all the mirror really needs.

Reversing the mirror should lead back to the original class. Mirroring a curve twice gives the curve itself, so EaseMirrored::reverse() creates Forward with the stored rate. Because the rate is passed along untouched, no reciprocal is taken in either direction. It also means that a rate of 0 is no longer turned into a division by zero on the way, whatever one thinks of that rate as a choice.

The range of t needs care. The comment on update() says that a back curve can pass on values above 1, and easeBackOut overshoots to about 1.1. If such an ease wraps a reversed EaseIn, the mirror would evaluate its curve at 1 - 1.1, which is -0.1. With rate 2.5 that asks for a fractional power of a negative number, probably a NaN, which would end up in the node's position. The present code raises 1.1 to a power there and stays finite, so a naive mirror would be a regression.

Above 1 I therefore return t unchanged. The curve reaches 1 at t = 1, so the two pieces meet without a jump, and an overshoot of 0.1 stays an overshoot of 0.1. Clamping to 1 would also be finite, but it would swallow the very overshoot that the outer back curve is there to show. Below 0 nothing special is needed, because 1 - t is then greater than 1 and any real power of it is well defined.

The exact end is already covered. ActionEase::update() sends 1.0f past the curve, so the inner action still finishes in its final state. At t = 0 the mirror computes 1 minus the curve at 1, which is 0. The duration is still taken from the inner action by initWithAction, so a reversed ease lasts as long as before and only its progress in between changes.

Some inner actions have no reverse and hand back null. Both reverse() methods already turn that into a null result, and I keep the check at those call sites. The mirror's own clone() and reverse() make the same check before they create anything. Its create function can therefore rely on a non-null action, and I state that in a comment rather than test it again.

The visible difference beyond the curve is the concrete type: the reverse of an EaseIn is no longer an EaseOut object. Code that casts the result would notice, though the declared return type promises only an ActionEase. I keep the description as it is today, "EaseOut" for a reversed EaseIn and "EaseIn" for a reversed EaseOut. That is also fair as a name, since the mirror image of a slow start is a slow finish. EaseInOut needs no mirror, because its halves already reflect each other, and I only make its comment say so.

A test should compare the reversed ease at t with 1 minus the forward ease at 1 - t, for both classes, at several values of t and at a rate other than 1. It should pin 0.4375 for EaseIn with rate 2 at t = 0.25, and check that a double reverse matches the forward curve. One more case should pass t = 1.1 at rate 2.5 and expect 1.1. The existing checks that I know of exercise the curve functions, which stay untouched. Any test that pins the old reversed values still has to be looked for.

@@ -3,8 +3,13 @@
  * update passes t through the virtual ease() and hands the result straight to the inner update().
  * Starting and stopping are forwarded, so the inner action works on the same target. The concrete
  * classes supply the curve, and build copies and reverses from a copied or reversed inner action.
+ * A reverse always runs the mirrored curve, so that the whole motion plays backwards: either a
+ * partner class has that curve, or EaseMirrored computes it.
  */
 #include "engine/actions/Ease.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/actions/Easing.hpp"
 #include "engine/base/Log.hpp"
@@ -40,7 +45,8 @@
 void ActionEase::update(float t) { m_inner->update(t == 1.0f ? 1.0f : ease(t)); }
 
 // Reverse names the curve that is this one played backwards, 1 - f(1 - t): for sine in, that is
-// sine out. A null reverse of the inner action, as FadeTo gives, makes the result null too.
+// sine out. The rate curves have no such partner and use EaseMirrored, further down. A null reverse
+// of the inner action, as FadeTo gives, makes the result null too.
 #define ZV_DEFINE_EASE(Name, Reverse, Curve)                                     \
     Name* Name::create(ActionInterval* action) {                                 \
         if (!action) {                                                           \
@@ -73,6 +79,54 @@
 ZV_DEFINE_EASE(EaseBounceInOut, EaseBounceInOut, easeBounceInOut)
 #undef ZV_DEFINE_EASE
 
+namespace {
+
+// The reverse of EaseIn and EaseOut: the curve of Forward played backwards, 1 - f(1 - t), at the
+// same rate. The mirror image of t^rate is 1 - (1 - t)^rate. Rate 1 aside, that is no power of t,
+// so neither class can serve as the reverse of the other.
+template <class Forward, float (*Curve)(float, float)>
+class EaseMirrored : public ActionEase {
+public:
+    // Takes the inner action already reversed. It must not be null; all callers check that first.
+    static EaseMirrored* create(ActionInterval* action, float rate) {
+        auto* ease = makeAutoreleased<EaseMirrored>();
+        ease->initWithAction(action);
+        ease->m_rate = rate;
+        return ease;
+    }
+
+    // An outer back curve can pass t above 1. There 1 - t is negative, and most rates have no real
+    // power of it, so the overshoot goes through unchanged. Both pieces give 1 at t = 1.
+    [[nodiscard]] float ease(float t) const override {
+        if (t > 1.0f) return t;
+        return 1.0f - Curve(1.0f - t, m_rate);
+    }
+
+    [[nodiscard]] EaseMirrored* clone() const override {
+        ActionInterval* inner = m_inner->clone();
+        return inner ? create(inner, m_rate) : nullptr;
+    }
+
+    // Mirrored twice, a curve is itself again.
+    [[nodiscard]] ActionEase* reverse() const override {
+        ActionInterval* inner = m_inner->reverse();
+        return inner ? Forward::create(inner, m_rate) : nullptr;
+    }
+
+    // Named after its shape: the mirror image of a slow start is a slow finish.
+    [[nodiscard]] std::string description() const override {
+        return std::is_same_v<Forward, EaseIn> ? "EaseOut" : "EaseIn";
+    }
+
+private:
+    float m_rate = 2.0f;
+};
+
+using EaseInMirrored = EaseMirrored<EaseIn, easeIn>;
+using EaseOutMirrored = EaseMirrored<EaseOut, easeOut>;
+
+}  // namespace
+
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
     if (!action) return nullptr;
     auto* ease = makeAutoreleased<EaseIn>();
@@ -85,9 +139,11 @@
     ActionInterval* inner = m_inner->clone();
     return inner ? create(inner, m_rate) : nullptr;
 }
+// With rate 2, the reverse turns t = 0.25 into 1 - 0.75^2 = 0.4375. An EaseOut of rate 1/2 would
+// be t^2 once more, the forward curve.
 ActionEase* EaseIn::reverse() const {
     ActionInterval* inner = m_inner->reverse();
-    return inner ? EaseOut::create(inner, 1.0f / m_rate) : nullptr;
+    return inner ? EaseInMirrored::create(inner, m_rate) : nullptr;
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -103,9 +159,10 @@
     ActionInterval* inner = m_inner->clone();
     return inner ? create(inner, m_rate) : nullptr;
 }
+// As for EaseIn, the mirrored curve keeps the rate.
 ActionEase* EaseOut::reverse() const {
     ActionInterval* inner = m_inner->reverse();
-    return inner ? EaseIn::create(inner, 1.0f / m_rate) : nullptr;
+    return inner ? EaseOutMirrored::create(inner, m_rate) : nullptr;
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -120,7 +177,8 @@
     ActionInterval* inner = m_inner->clone();
     return inner ? create(inner, m_rate) : nullptr;
 }
-// The two halves of the curve mirror each other, so the same rate serves both directions.
+// The two halves of the curve mirror each other, so the curve is its own mirror image: the same
+// class and rate serve both directions, without EaseMirrored.
 EaseInOut* EaseInOut::reverse() const {
     ActionInterval* inner = m_inner->reverse();
     return inner ? create(inner, m_rate) : nullptr;
